Page setup should stop at the first write that fails. Within one block of output it already does. But when the PJL block of a PCL or PCL XL job fails partway, the page commands or session start after it are still attempted, and the printer may get PCL while it is still reading PJL. Make the rule hold for the whole setup, from the first PJL line to the last page command, and state it in one place instead of repeating the check by hand at each write. Output when the writes succeed, and the value callers get back, must stay the same.

The page setup emitters already follow a clear rule: a write goes out only while the ones before it went out. emitPjlBlock says so above its `set` lambda and emitPcl5 says so above its own `ok`. The rule is sound, because the commands build on each other. A SET line means nothing unless the printer is reading PJL, and a PCL escape sequence means nothing until the language has been entered.

The weakness is where the rule stops. Each emitter declares its own `int ok = 1`, so the memory of a failure lasts only as long as that function. emitPjlBlock returns its `ok`, but the switch in EmitPageSetup calls it as a plain statement in the PCL branch and again under `force` in the PCL XL branch. The next emitter then starts from a fresh 1, as if everything so far had gone out.

A forced PCL setup shows the effect. Suppose PjlWriteEnterLanguage returns 0. Under the present lines `ok` becomes 0, so Pcl5ResetAndLogicalRaster and Pcl5UnitOfMeasure are skipped, which is right. emitPcl5 then begins with `ok` equal to 1 and attempts Pcl5TrayMapOn, unless the tray map is omitted, followed by the paper size, the source and the rest. If those writes succeed, the printer receives PCL escapes while it is probably still reading PJL.

PCL XL has the same hole with a different result. If the COPIES line fails during the job-level call, the later SET lines are dropped, but emitPclXl still writes the language switch, the stream header and the session begin. The session opens with finishing and output settings silently missing. After the change the same failure keeps the switch, the header and the session begin back, so the setup is cut at one point instead of having a gap in its middle.

The smallest fix would be to test the result of emitPjlBlock in EmitPageSetup and skip the second emitter. I don't favour it, because the rule would then live in yet another place while most writer calls still carry their own `ok > 0`. Those guards come in several spellings: before the call, after the mask test, inside a compound condition, and as an early return in `beginPage`. A new command that forgets its guard would break the rule without any sign of it.

Instead I give the setup one object, SetupWrites, that owns the running result. Its Send method takes a step, runs it only if the result so far is above 0, and keeps what the step returns. The object is a member of Setup, which every emitter already receives by reference, so a failure in the PJL block is still known when the PCL or PCL XL emitter starts. The threshold stays `> 0`, the same comparison the guards use today.

Send takes a callable rather than a function pointer with its arguments, for a practical reason. PjlWriteEnterLanguage has a default argument that the PCL XL call relies on, and a default is lost through a pointer. Literals such as the 0 and 3 passed to XlBeginSession would also become int parameters of a template before being converted to BYTE, which can raise narrowing warnings. A lambda around the existing call keeps each call exactly as it is written now.

It also matters what stays outside a step. Today the paper record for Pcl5PaperSize is looked up only when the earlier writes succeeded, so I keep PaperFindRecord inside the step. Plain arithmetic, such as the custom media width and height or the print quality, can happen before Send because it has no effect on the stream. The mask tests stay as ordinary conditions around the calls, so it is still easy to see which fields produce which command.

The PJL block has side effects that do not depend on the result, and I leave them alone. `jobLine` is set to 1 after the exit sequence is attempted and to 0 at the end, whatever happened in between. The font download lists and the soft-font counter are also cleared even if the reset did not go out. Clearing them after a failure at worst means that a font is downloaded again, whereas keeping them could make later text refer to fonts the printer has dropped.

With the result held in the shared object, the emitters no longer have anything useful to return, so emitPjlBlock, emitPostScript, emitPcl5 and emitPclXl become void. emitTrayCommand is different: it is a single step and its return value feeds the chain, so it stays as it is. It already returns 1 when the description file gives no command, so an absent tray command does not count as a failure.

The PostScript emitter gains the least, since it runs alone for its language. Its closing lines still follow the same pattern by hand: the dictionary, then the stacker break, then the screen. Moving them to Send leaves one way of expressing the rule. The order is unchanged, an empty dictionary is still not written, and the mark callback still goes to `dict.Write`, which stops internally after its own failures.

When every write succeeds, the output does not change. Take a PCL page with only the duplex bit left and `rec.duplex` equal to 3: today Pcl5Duplex is called with 2, and it still is, because a fresh SetupWrites holds 1 and lets the step run. The conditions around each writer are the same, and so is their order. In PCL XL, media is still set before the page begins, for custom paper, for N-up and for a plain page.

EmitPageSetup is documented to return 1 once its arguments are valid, and its callers, page begin and page end among them, are written against that, so I do not turn a failed write into a 0. The record is documented to be kept as the previous one, and I keep that too. Whether a failed setup should be sent again on a later page is a separate question, and the answer probably depends on how the output writer treats a job after an error, which would have to be checked first.

The tests worth having use an output that fails at a chosen write. For a forced PCL setup, failing the ENTER LANGUAGE line should leave no escape sequence after it, and for PCL XL, failing a SET line should leave no stream header. In both cases the call should still return 1. The existing comparisons of complete output cover the success path, where a step accidentally dropped or moved in the rewrite would show up as a difference in bytes.

@@ -66,6 +66,21 @@
   bool hasColorName = false;
 };
 
+// The writes of one page setup, across all its blocks: each goes out only while the ones before
+// it did.
+class SetupWrites {
+ public:
+  // Runs the step, which makes one write and returns the writer's result, unless an earlier
+  // step failed.
+  template <class Step>
+  void Send(Step&& step) {
+    if (result_ > 0) result_ = step();
+  }
+
+ private:
+  int result_ = 1;
+};
+
 struct Setup {
   PDEV* pdev;
   const ModelDesc& model;
@@ -75,6 +90,7 @@
   std::int32_t mask;     // what is left to send
   bool broadcastCopies;  // copies are filled in per recipient
   Lookups look;
+  SetupWrites out;  // shared by the emitters, so that a failed block stops the next one too
 };
 
 // Drops from the mask the fields the previous record already sent with the same value.
@@ -163,27 +179,30 @@
   look.hasColorName = SetupMediaColorName(*st.pdev, rec.mediaColor, look.colorName);
 }
 
-int emitPjlBlock(Setup& st) {
+void emitPjlBlock(Setup& st) {
   PDEV* pdev = st.pdev;
   const PageSetupRecord& rec = st.rec;
   const Lookups& look = st.look;
   const std::int32_t mask = st.mask;
-  int ok = 1;
-  // Each line only while the ones before it went out.
+  SetupWrites& out = st.out;
   auto set = [&](std::string_view variable, auto value) {
-    if (ok > 0) ok = PjlWriteSet(pdev, variable, value);
+    out.Send([&] { return PjlWriteSet(pdev, variable, value); });
   };
   if (pdev->jobLine == 0) {
-    ok = PjlWriteUel(pdev);
+    out.Send([&] { return PjlWriteUel(pdev); });
     pdev->jobLine = 1;
   }
-  if ((mask & kSetupPageOrder) && ok > 0) ok = PjlWritePageOrder(pdev, rec.pageOrder == 3);
-  if ((mask & kSetupRotation) && ok > 0) ok = PjlWriteRotation(pdev, rec.rotation != 0 ? 180 : 0);
-  if ((mask & kSetupCopies) && ok > 0) {
+  if (mask & kSetupPageOrder)
+    out.Send([&] { return PjlWritePageOrder(pdev, rec.pageOrder == 3); });
+  if (mask & kSetupRotation)
+    out.Send([&] { return PjlWriteRotation(pdev, rec.rotation != 0 ? 180 : 0); });
+  if (mask & kSetupCopies) {
     // A broadcast job leaves the count to each recipient.
     const int copies = rec.copies;
-    ok = PjlWriteCopies(pdev, (rec.flags & kSetupFlagCollate) != 0,
-                        st.broadcastCopies ? nullptr : &copies);
+    out.Send([&] {
+      return PjlWriteCopies(pdev, (rec.flags & kSetupFlagCollate) != 0,
+                            st.broadcastCopies ? nullptr : &copies);
+    });
   }
   if (mask & kSetupJobOffset) set("JOBOFFSET", (rec.flags & kSetupFlagJobOffset) ? "ON" : "OFF");
   if (mask & kSetupStaple) {
@@ -201,21 +220,22 @@
     set("OUTBIN", std::string(look.binPjlName) + (look.faceUp ? "FACEUP" : ""));
   if (mask & kSetupResolution) set("RESOLUTION", static_cast<int>(rec.resolution));
   if (st.lang == Lang::Pcl5) {
-    if (ok > 0) ok = PjlWriteEnterLanguage(pdev, "PCL", true);
-    if (ok > 0) ok = Pcl5ResetAndLogicalRaster(pdev);
+    out.Send([&] { return PjlWriteEnterLanguage(pdev, "PCL", true); });
+    out.Send([&] { return Pcl5ResetAndLogicalRaster(pdev); });
     // The reset deleted the printer's temporary soft fonts: they are sent again when next used.
     pdev->fonts.jobDownloads.reset();
     pdev->fonts.pageDownloads.reset();
     pdev->fonts.softFontCounter = 0;
     pdev->pcl5.drawn.ForgetFonts();
-    if ((st.pdl & 0x0008) && ok > 0)
-      ok = Pcl5UnitOfMeasure(pdev, static_cast<int>(pdev->settings.pub.dmPrintQuality));
+    if (st.pdl & 0x0008)
+      out.Send([&] {
+        return Pcl5UnitOfMeasure(pdev, static_cast<int>(pdev->settings.pub.dmPrintQuality));
+      });
   }
   pdev->jobLine = 0;
-  return ok;
-}
-
-int emitPostScript(Setup& st, bool stackerBreak) {
+}
+
+void emitPostScript(Setup& st, bool stackerBreak) {
   PDEV* pdev = st.pdev;
   const ModelDesc& model = st.model;
   PageSetupRecord& rec = st.rec;
@@ -312,13 +332,15 @@
     dict.PutBool("Tumble", rec.duplex == 3);
   }
 
-  int ok = 1;
-  if (!dict.empty()) ok = dict.Write(pdev, [pdev] { SpoolMarkCopiesOffset(*pdev); });
-  if (ok > 0 && stackerBreak) ok = PsStackerBreak(pdev);
-  if (ok > 0 && (mask & kSetupScreen))
-    ok = PsSetScreen(pdev, static_cast<int>(pdev->settings.priv.ScreenFrequency),
-                     static_cast<int>(pdev->settings.priv.ScreenAngle));
-  return ok;
+  SetupWrites& out = st.out;
+  if (!dict.empty())
+    out.Send([&] { return dict.Write(pdev, [pdev] { SpoolMarkCopiesOffset(*pdev); }); });
+  if (stackerBreak) out.Send([&] { return PsStackerBreak(pdev); });
+  if (mask & kSetupScreen)
+    out.Send([&] {
+      return PsSetScreen(pdev, static_cast<int>(pdev->settings.priv.ScreenFrequency),
+                         static_cast<int>(pdev->settings.priv.ScreenAngle));
+    });
 }
 
 // The tray's own selection command from the description file, sent as it stands.
@@ -337,45 +359,45 @@
   return value != 0;
 }
 
-int emitPcl5(Setup& st, bool force) {
+void emitPcl5(Setup& st, bool force) {
   PDEV* pdev = st.pdev;
   const PageSetupRecord& rec = st.rec;
   const Lookups& look = st.look;
   const std::int32_t mask = st.mask;
-  // Each command only while the ones before it went out.
-  int ok = 1;
-  if (force && !trayMapOmitted(*pdev)) ok = Pcl5TrayMapOn(pdev);
-  if ((mask & kSetupPaper) && ok > 0) {
-    const int i = PaperFindRecord(st.model, rec.paper, rec.leadingEdge);
-    ok = Pcl5PaperSize(pdev, static_cast<int>(st.model.papers[static_cast<std::size_t>(i)].group7));
-  }
-  if ((mask & (kSetupSource | kSetupSourceByAttributes)) && ok > 0) {
+  SetupWrites& out = st.out;
+  if (force && !trayMapOmitted(*pdev)) out.Send([&] { return Pcl5TrayMapOn(pdev); });
+  if (mask & kSetupPaper)
+    out.Send([&] {
+      const int i = PaperFindRecord(st.model, rec.paper, rec.leadingEdge);
+      const PaperRecord& paper = st.model.papers[static_cast<std::size_t>(i)];
+      return Pcl5PaperSize(pdev, static_cast<int>(paper.group7));
+    });
+  if (mask & (kSetupSource | kSetupSourceByAttributes)) {
     if (rec.source == kSourceAuto) {
-      if (st.pdl & 0x0080) ok = Pcl5PaperSource(pdev, 0);
+      if (st.pdl & 0x0080) out.Send([&] { return Pcl5PaperSource(pdev, 0); });
     } else if (look.tray != nullptr) {
       if (look.traySelection == kTrayCommand)
-        ok = emitTrayCommand(st, kPdlWordPcl);
+        out.Send([&] { return emitTrayCommand(st, kPdlWordPcl); });
       else
-        ok = Pcl5PaperSource(pdev, look.traySelection);
+        out.Send([&] { return Pcl5PaperSource(pdev, look.traySelection); });
     }
   }
   // The media type and colour by name: alphanumeric ids of operations 100 and 101.
-  if ((mask & kSetupMediaType) && look.mediaTypeName != nullptr && (st.pdl & 0x0080) && ok > 0)
-    ok = Pcl5AlphanumericId(pdev, 'd', look.mediaTypeName);
-  if ((mask & kSetupMediaColor) && look.hasColorName && ok > 0)
-    ok = Pcl5AlphanumericId(pdev, 'e', look.colorName);
-  if ((mask & kSetupDuplex) && ok > 0)
-    ok = Pcl5Duplex(pdev, rec.duplex == 2 ? 1 : rec.duplex == 3 ? 2 : 0);
-  return ok;
-}
-
-int emitPclXl(Setup& st, bool force) {
+  if ((mask & kSetupMediaType) && look.mediaTypeName != nullptr && (st.pdl & 0x0080))
+    out.Send([&] { return Pcl5AlphanumericId(pdev, 'd', look.mediaTypeName); });
+  if ((mask & kSetupMediaColor) && look.hasColorName)
+    out.Send([&] { return Pcl5AlphanumericId(pdev, 'e', look.colorName); });
+  if (mask & kSetupDuplex)
+    out.Send([&] { return Pcl5Duplex(pdev, rec.duplex == 2 ? 1 : rec.duplex == 3 ? 2 : 0); });
+}
+
+void emitPclXl(Setup& st, bool force) {
   PDEV* pdev = st.pdev;
   const PageSetupRecord& rec = st.rec;
   const Lookups& look = st.look;
   const std::int32_t mask = st.mask;
   const DevmodePrivate& priv = pdev->settings.priv;
-  int ok = 1;
+  SetupWrites& out = st.out;
 
   const int paperIndex = PaperFindRecord(st.model, rec.paper, rec.leadingEdge);
   const BYTE mediaSize =
@@ -383,16 +405,16 @@
   const bool sourceLeft = (mask & (kSetupSource | kSetupSourceByAttributes)) != 0;
   if (sourceLeft && rec.source != kSourceAuto && look.tray != nullptr &&
       look.traySelection == kTrayCommand)
-    ok = emitTrayCommand(st, kPdlWordPclXl);
+    out.Send([&] { return emitTrayCommand(st, kPdlWordPclXl); });
   char mediaType[kXlMediaTypeMax + 1] = {};
   if (look.mediaTypeName != nullptr) std::strncpy(mediaType, look.mediaTypeName, kXlMediaTypeMax);
 
   if (force) {
-    if (ok > 0) ok = PjlWriteEnterLanguage(pdev, "PCLXL");
-    if (ok > 0) ok = XlWriteStreamHeader(pdev);
     const WORD quality = static_cast<WORD>(pdev->settings.pub.dmPrintQuality);
-    if (ok > 0) ok = XlBeginSession(pdev, 0, quality, quality, 3);
-    return ok;
+    out.Send([&] { return PjlWriteEnterLanguage(pdev, "PCLXL"); });
+    out.Send([&] { return XlWriteStreamHeader(pdev); });
+    out.Send([&] { return XlBeginSession(pdev, 0, quality, quality, 3); });
+    return;
   }
 
   const bool booklet = priv.BookletMode != 0;
@@ -404,31 +426,35 @@
   if (booklet) duplex = 1;
 
   auto beginPage = [&] {
-    if (ok <= 0) return;
     // A tray chosen by its own command has no MediaSource value to name.
     const bool trayKnown = look.tray != nullptr && look.traySelection != kTrayCommand;
-    ok = XlBeginPage(pdev, sourceLeft && trayKnown, static_cast<BYTE>(look.traySelection), duplex,
-                     (mask & kSetupMediaType) != 0, mediaType, (mask & kSetupMediaColor) != 0,
-                     look.hasColorName ? look.colorName : nullptr);
+    out.Send([&] {
+      return XlBeginPage(pdev, sourceLeft && trayKnown, static_cast<BYTE>(look.traySelection),
+                         duplex, (mask & kSetupMediaType) != 0, mediaType,
+                         (mask & kSetupMediaColor) != 0,
+                         look.hasColorName ? look.colorName : nullptr);
+    });
+  };
+  // A page on paper the printer knows by its code.
+  auto beginListedPage = [&] {
+    out.Send([&] { return XlSetMediaSize(pdev, 0, mediaSize); });
+    beginPage();
   };
   if (rec.paper == kPaperCustom) {
     if (!(booklet && pdev->sideState >= 2)) {
       const WORD w = static_cast<WORD>(MulDiv(pdev->chosenBlock.width, 254, 1000));
       const WORD h = static_cast<WORD>(MulDiv(pdev->chosenBlock.height, 254, 1000));
-      if (ok > 0) ok = XlSetCustomMedia(pdev, 0, w, h, 2, static_cast<DWORD>(rec.leadingEdge));
+      out.Send([&] {
+        return XlSetCustomMedia(pdev, 0, w, h, 2, static_cast<DWORD>(rec.leadingEdge));
+      });
       beginPage();
     }
   } else if (priv.NupCount > 1) {
     const bool replay = priv.PageOrder == 1 || JobHasExtraSheets(pdev) != 0;
-    if (pdev->nupPosition <= 1 || (replay && pdev->logicalPages == 0)) {
-      if (ok > 0) ok = XlSetMediaSize(pdev, 0, mediaSize);
-      beginPage();
-    }
+    if (pdev->nupPosition <= 1 || (replay && pdev->logicalPages == 0)) beginListedPage();
   } else if (!(booklet && pdev->sideState > 1)) {
-    if (ok > 0) ok = XlSetMediaSize(pdev, 0, mediaSize);
-    beginPage();
-  }
-  return ok;
+    beginListedPage();
+  }
 }
 
 }  // namespace
@@ -473,6 +499,7 @@
            *record,
            mask,
            priv.OutputMode == kOutputModeBroadcast && pdev->extraSheetInSetup == 0,
+           {},
            {}};
   lookUp(st, prev);
 
@@ -487,6 +514,8 @@
         // and duplex: state them again even where they did not change.
         st.mask |= record->mask & kSetupPclPageBits;
       }
+      // After a block that failed partway nothing more goes out: the printer may still be
+      // reading PJL.
       emitPcl5(st, force != 0);
       break;
     case Lang::PclXl:
